The highlighting tests only ever colour a line in one go from its first character. The program can also start again from a point inside a line, and it can stop early where an edit no longer makes a difference, but these tests check neither. An error there would leave wrong colours on screen after an edit while this suite still passes. Please check that restarting within a line gives the same colours and end state as colouring the whole line, for the existing sample lines and for some long ones. Also check when recolouring after an insertion stops early and when it must run on.

The colouring tests here go through `colourLine`, which takes a line and the state the line before ended in and colours the line from its first character to its last. `colouring()` does this for one line, and `statesCarryOver()` does it for several lines in order, handing the returned state on. Neither starts anywhere but at the beginning of a line.

The header of the colourer offers more than that. `colourLineFrom` takes a `ResumePoint`, which holds an offset, a `LineState`, a flag for a line comment and a flag for a word start. It colours from there to the end of the line, and a `ResumeWatch` collects further points on the way. The same watch can carry points of an earlier colouring, and the function may stop when it reaches one of them in the same state.

The header's promise is strong: starting from a noted point gives what colouring the whole line gives. A mistake in it would be hard to notice by eye, because it would need an edit at an unlucky place in a line. If `wordStart` were lost at a point, for instance, a keyword could appear in the middle of a word, but only after a restart at exactly that position.

That promise also tells me how to test it. I do not need new expected patterns written by hand, because `colourLine` on the same bytes is the reference and the existing tables already pin its results. I therefore want one helper, `resumeMismatch`, that colours the line both ways and returns an empty string when they agree. Otherwise it returns a short description, so that a failed `QCOMPARE` says from which starting point the colouring disagreed.

The helper works on UTF-8, because `colourLineFrom` exists only for 8-bit text. It first colours the line from offset 0 and expects the same runs and the same end state. Then it starts again from each point noted during that first pass. The letters for the rest must equal the tail of the whole line's pattern from that offset, and the end state must again be the same.

`wellFormed` does not fit such a partial colouring as it stands. Its `at` begins at 0, so a first run that starts at 16 is rejected at once, although it is right for a colouring that begins at 16. With a `start` parameter that defaults to 0, the same runs pass when they begin at 16 and reach the end of the line. The calls with two arguments keep their meaning. Because the second argument is now an end position and not always a length, I rename it to `end` and adjust the comments that speak of a total length.

I could have shifted the runs back to 0 before calling `wellFormed`, but that would hide an error in the very thing worth checking, namely that the starts are positions in the line. Comparing only the patterns would miss it too, since `pattern` uses a run's length and style and ignores its start.

The cheapest gain is to call the helper from the existing tests. In `colouring()` I pass a `spacing` of 1, so that points come as densely as the colourer notes them even on short lines. Every sample in that table then also tests restarting, with its own setting for underlining. I make no claim there about how many points appear, because the header only says that a point is noted about every `spacing` units.

In `statesCarryOver()` the check has to come before `state` is overwritten, because it needs the state the line starts in. The CSS row begins in a block comment, which that scheme does not have. The header says that `colourLine` counts such a state as normal, but it does not repeat this for `colourLineFrom`. I therefore ask `isReachableState` first and leave that one start out of the comparison, so that the test does not demand something undocumented.

Short samples alone are not enough, since a colourer that notes no points at all would pass them. A separate test uses long lines with a `spacing` of 16 and requires that at least one point is noted and that the points ascend. Its rows cover tags with Cyrillic text, a line that starts inside a JS apostrophe quote, a line that starts inside an HTML block comment, and a Basic line whose second part is an apostrophe comment. These exercise the open states and the line comment flag, and the first row checks that offsets count bytes.

Stopping early needs its own test, because there the result is deliberately incomplete. The sample is a 24-byte table cell repeated 20 times, which makes 480 bytes. I colour it once, keep the noted points that lie after offset 0, insert some text at the front and move each kept offset by the length of that text. A point at 24 would become 27 after `<b>` is inserted. This meets the header's condition that earlier points lie after every change and use offsets of the line as it is now.

For `<b>` the line grows to 483 bytes, and after the third byte the colourer is back in the normal state, ready for a new word. From there on everything matches the earlier colouring, so `stoppedAt` must be one of the moved offsets. The runs must cover exactly the part before it, with the letters that a full colouring gives for that part. I do not insist on the first moved offset, because the header does not say which of the points has to be the one that matches.

The opposite case matters more, because stopping wrongly would leave stale colours. After `<!--` the line has 484 bytes and no closing marker, so all of it is comment and no earlier normal or quoted point can match. Inserting one double quote is subtler: the text that was quoted becomes unquoted and the other way round, so the states differ at every position. In both cases I expect `stoppedAt` to be -1, the full set of runs and the correct end state.

Each call gets a fresh `ResumeWatch`, and the vectors for restarted runs are fresh as well, so no result can leak from one pass into the next. The slots follow the existing `_data` convention, and no new header is needed, because `std::is_sorted` and `std::any_of` come from `<algorithm>`, which these tests already use for `std::any_of`. None of the existing comparisons becomes weaker, and the only change to a shared helper is the optional start position.

@@ -18,7 +18,8 @@
 // vector of runs and returns the state for the next line; pattern() spells those runs as one
 // letter per character for comparison. The tests share one set of schemes through byName(), so the
 // tests that change colours build their own HighlightSchemes. LineState is registered as a
-// metatype because it travels through a QTest data column.
+// metatype because it travels through a QTest data column. colourLineFrom() colours the rest of a
+// line from a point noted within it; resumeMismatch() compares that with colourLine().
 Q_DECLARE_METATYPE(LineState)
 
 namespace {
@@ -54,13 +55,14 @@
     return out;
 }
 
-// Runs must be in order, without gaps, cover the line, and never repeat a style side by side.
-bool wellFormed(const std::vector<StyleRun>& runs, int length) {
-    // The position where the next run has to start; it ends up as the total length covered.
-    int at = 0;
+// Runs must be in order, without gaps, cover the line from `start` to `end`, and never repeat a
+// style side by side.
+bool wellFormed(const std::vector<StyleRun>& runs, int end, int start = 0) {
+    // The position where the next run has to start; it ends up as the end of the last run.
+    int at = start;
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        // Rejects a gap, an overlap and an empty run alike: after runs of 3 and 2 characters the
-        // next one must start at 5.
+        // Rejects a gap, an overlap and an empty run alike: after runs of 3 and 2 characters from
+        // position 0 the next one must start at 5.
         if (runs[i].start != at || runs[i].length <= 0)
             return false;
         // Neighbours of one style have to be merged: two plain characters are one run of 2, not
@@ -69,8 +71,8 @@
             return false;
         at += runs[i].length;
     }
-    // An empty line passes with no runs at all, since both sides are then 0.
-    return at == length;
+    // An empty stretch passes with no runs at all, since both sides are then `start`.
+    return at == end;
 }
 
 // Built on the first call and kept for the whole test run, so a change made through this reference
@@ -86,6 +88,32 @@
     HighlightScheme* s = schemes().find(name);
     Q_ASSERT(s);
     return *s;
+}
+
+// Colours the line's UTF-8 form with colourLineFrom(), from its start and then again from every
+// point noted on the way. Gives an empty string when all of it agrees with colourLine(), or else
+// where the first difference arose.
+QString resumeMismatch(const HighlightScheme& scheme, const QString& line, LineState start,
+                       bool underline, int spacing) {
+    const QByteArray utf8 = line.toUtf8();
+    std::vector<StyleRun> whole, runs;
+    const LineState end = colourLine(scheme, QByteArrayView(utf8), start, underline, whole);
+    ResumePoint from;
+    from.state = start;
+    ResumeWatch noted;
+    noted.spacing = spacing;
+    if (colourLineFrom(scheme, utf8, from, underline, runs, noted) != end || runs != whole)
+        return QStringLiteral("from the start: ") + pattern(runs);
+    for (const ResumePoint& p : noted.points) {
+        ResumeWatch watch;
+        std::vector<StyleRun> rest;
+        const LineState restEnd = colourLineFrom(scheme, utf8, p, underline, rest, watch);
+        // The runs keep their positions in the line, so the first one starts at the point.
+        if (restEnd != end || !wellFormed(rest, int(utf8.size()), p.offset) ||
+            pattern(rest) != pattern(whole).mid(p.offset))
+            return QStringLiteral("from offset %1: ").arg(p.offset) + pattern(rest);
+    }
+    return {};
 }
 
 } // namespace
@@ -113,6 +141,10 @@
     void listENeverMatches();
     void firstKeywordStyleWins();
     void bytesColourAsCharacters();
+    void resumingInALongLine_data();
+    void resumingInALongLine();
+    void recolouringStopsEarly_data();
+    void recolouringStopsEarly();
 
     void freshSettingsGiveBlack();
     void settingColoursRoundTrip();
@@ -520,6 +552,8 @@
     // letters as a single run.
     QVERIFY(wellFormed(runs, int(line.size())));
     QCOMPARE(pattern(runs), expected);
+    // A spacing of 1 asks for points as close together as the colourer can note them.
+    QCOMPARE(resumeMismatch(byName(scheme), line, LineState::normal(), underline, 1), QString());
 }
 
 void TestHighlight::statesCarryOver_data() {
@@ -562,6 +596,9 @@
     LineState state = scheme == "CSS" ? LineState::blockComment() : LineState::normal();
     std::vector<StyleRun> runs;
     for (int i = 0; i < lines.size(); ++i) {
+        // Leaves out the CSS row's start, a state in which no colouring of that scheme can be.
+        if (isReachableState(byName(scheme), state))
+            QCOMPARE(resumeMismatch(byName(scheme), lines[i], state, false, 1), QString());
         // Each line starts in the state the line before returned, so the lines have to be coloured
         // in order.
         state = colourLine(byName(scheme), lines[i], state, false, runs);
@@ -628,6 +665,89 @@
     }
 }
 
+void TestHighlight::resumingInALongLine_data() {
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<LineState>("start");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("tags and Cyrillic text")
+        << "HTML" << LineState::normal()
+        << QStringLiteral("<td width=12>Привет</td> ").repeated(20);
+    QTest::newRow("from an open quote")
+        << "JS" << LineState::quote(1) << QStringLiteral("abc' + 'let' + 1.2.3; ").repeated(20);
+    QTest::newRow("from an open block comment")
+        << "HTML" << LineState::blockComment()
+        << QStringLiteral("x --> <b> <!-- y ").repeated(20);
+    QTest::newRow("into a line comment")
+        << "Basic" << LineState::normal()
+        << QStringLiteral("Dim x ").repeated(10) + QStringLiteral("' If 1 ").repeated(20);
+}
+
+void TestHighlight::resumingInALongLine() {
+    QFETCH(QString, scheme);
+    QFETCH(LineState, start);
+    QFETCH(QString, line);
+    ResumePoint from;
+    from.state = start;
+    ResumeWatch watch;
+    watch.spacing = 16;
+    std::vector<StyleRun> runs;
+    colourLineFrom(byName(scheme), line.toUtf8(), from, false, runs, watch);
+    // Without any points the comparison below would have nothing to resume from.
+    QVERIFY(!watch.points.empty());
+    QVERIFY(std::is_sorted(
+        watch.points.begin(), watch.points.end(),
+        [](const ResumePoint& a, const ResumePoint& b) { return a.offset < b.offset; }));
+    for (bool underline : {false, true})
+        QCOMPARE(resumeMismatch(byName(scheme), line, start, underline, 16), QString());
+}
+
+void TestHighlight::recolouringStopsEarly_data() {
+    QTest::addColumn<QByteArray>("added"); // inserted at the front of the line
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("tag") << QByteArray("<b>") << true;
+    QTest::newRow("closed comment") << QByteArray("<!--x-->") << true;
+    QTest::newRow("open comment") << QByteArray("<!--") << false;
+    // Swaps quoted and unquoted text all along the line, so no position keeps its state.
+    QTest::newRow("open quote") << QByteArray("\"") << false;
+}
+
+void TestHighlight::recolouringStopsEarly() {
+    QFETCH(QByteArray, added);
+    QFETCH(bool, stops);
+    const HighlightScheme& html = byName("HTML");
+    const QByteArray line = QByteArray("<td class=\"a\">12 x</td> ").repeated(20);
+    const QByteArray changed = added + line;
+    std::vector<StyleRun> before, whole, redone;
+    ResumeWatch noted;
+    noted.spacing = 16;
+    colourLineFrom(html, line, ResumePoint{}, false, before, noted);
+    // The earlier points have to lie after the change, at their offsets in the changed line.
+    std::vector<ResumePoint> earlier;
+    for (ResumePoint p : noted.points)
+        if (p.offset > 0) {
+            p.offset += int(added.size());
+            earlier.push_back(p);
+        }
+    QVERIFY(!earlier.empty());
+    const LineState end =
+        colourLine(html, QByteArrayView(changed), LineState::normal(), false, whole);
+    ResumeWatch watch;
+    watch.earlier = earlier.data();
+    watch.earlierEnd = earlier.data() + earlier.size();
+    const LineState redoneEnd = colourLineFrom(html, changed, ResumePoint{}, false, redone, watch);
+    if (!stops) {
+        QCOMPARE(watch.stoppedAt, -1);
+        QCOMPARE(redoneEnd, end);
+        QCOMPARE(pattern(redone), pattern(whole));
+        return;
+    }
+    // The end state means nothing here; the runs reach just as far as the point that matched.
+    QVERIFY(std::any_of(earlier.begin(), earlier.end(),
+                        [&](const ResumePoint& p) { return p.offset == watch.stoppedAt; }));
+    QVERIFY(wellFormed(redone, watch.stoppedAt));
+    QCOMPARE(pattern(redone), pattern(whole).left(watch.stoppedAt));
+}
+
 // --- Colours from Setting.ini ----------------------------------------------------------------
 
 void TestHighlight::freshSettingsGiveBlack() {
